The hostile preview tests leave a gap and can pass too easily. No test closes the document while a slow page is still drawing, so nothing checks that closing ends that drawing and its helper process. Among the present checks, one long freeze of the window can hide behind an average tick count, a helper that never starts may go unreported to googletest, and the darkness check on the next preview may read a pixel outside the viewport. Cover closing, and make these checks fail when the behaviour they describe is broken.

The test that opens another document during a slow drawing covers one way for a drawing to become unwanted. The other way is kCloseDocument, which a user triggers by deselecting a file. It differs in one respect that matters: no new document needs the helper afterwards. If the renderer ended a late drawing only because another document was waiting, the present test would still pass, and after a close the helper would keep computing tiles for a page that nobody sees.

The PageRenderer contract is clear about the expected result. A drawing of a document no longer shown gets kCancelGraceMs, which is 1000 ms, before its helper is killed. A test for closing can therefore open the tiling file, wait until the helper is drawing, close, and expect the recorded process id to disappear. I allow the same extra 4000 ms that the present test allows for the other document, so a loaded machine gets the same tolerance in both cases.

I wait for the process to disappear before I look at drawing(). PageRenderer describes busy() as covering pages wanted or being drawn, but I do not know whether a drawing of a closed document still counts there. If it does not, drawing() turns false at once and a direct kill with signal 0 would come too early. Polling the process id is correct either way. A second wait on drawing() then checks that the view settles too.

Closing also has visible results to pin down. The control documents a page count of 0 with no document open and an empty message unless the last opened file cannot be shown. A drawing that is cut off by a kill produces a failure for a document that is already gone, so the test also checks that pageFailure(0) stays empty after the helper has ended. Finally it opens an ordinary document and expects it to be drawn, since a renderer that survives a close only in a broken state would be of little use.

The parameterised test has a weaker spot of its own. Its comment says that the window never stalled for long, but the check only compares the number of ticks with a quarter of the ideal number. Suppose the page is pending for 10000 ms and the interface thread freezes once for 6000 ms. The remaining 4000 ms still give about 200 ticks, and the threshold is 10000 / 20 / 4, which is 125. The check passes although the window was dead for six seconds.

I keep that count, because it catches a thread that is slow throughout, and I add the longest time between two ticks beside it. In the same example longestPause is about 6000, which is not below 5000, so the new expectation fails. A pause that is still running when the wait ends has not been closed by a tick, so I also take the time since the last tick into account before comparing.

The limit for the pause needs a reason, or it becomes a number that someone raises whenever a machine is slow. HelperProcess::kCallTimeout is 5000 ms, the time after which a synchronous call takes the helper for hung. A pause that long means that the interface thread probably waited out such a call, which is the failure these tests exist to exclude. A tighter limit would detect shorter freezes, but it would also depend more on the load of the machine, so I use the existing constant.

The wait for the helper has a different problem. QTRY_VERIFY reports a failure to Qt Test and returns from the function, while these are googletest cases. If the helper never started, the test would return early and googletest would probably count it as passed, with every later check skipped. Using QTest::qWaitFor inside ASSERT_TRUE keeps the same polling and the same five-second default, and it makes the failure visible to the framework that runs the tests.

Both present tests need this wait, followed by 200 ms in which the drawing gets under way, and the closing test needs it as well. I put it into a method of a common fixture that hands back the process id. It checks after the 200 ms that the page is still drawing and that the id is positive, because pid() answers -1 when no helper runs and that is not a process to signal. The parameterised test then also checks that the signal was delivered. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third weak check is the one that expects a dark pixel in the next preview. It samples the horizontal centre of the whole page. In the test with another document the zoom is 100 percent, so a Letter page is 612 pixels wide, while Show makes the viewer only 300 wide. If the page starts at the layout margin of 8, its centre is at about x = 313, outside the grabbed image. QImage::pixel gives no defined result for such a point, so the comparison with 40 says nothing there about the drawing.

Intersecting the page rectangle with the viewport rectangle before choosing the point solves this for any zoom. In the same example the intersection runs from 8 to at most 299, so its centre is at most about 153 and lies on the page. WriteTestPdf fills the top half of every page with black across its full width, so a point 20 rows below the top must be dark wherever it lies horizontally. Switching that one test to fit width would also bring the centre into view, but the check would still depend on the zoom its caller happens to use.

For the structure, I introduce HostileFileTest between DocViewerTest and HostilePreviewTest. Write moves there, so the tests without a parameter can use it instead of repeating the stream expression, and the check of the next preview becomes one method for all three tests. Changing the shared viewer fixture would reach tests that have nothing to do with hostile files. The test with another document moves to the new fixture and so appears under a different suite name, which matters only to someone who filters by the full name.

The timing of the other-document test must keep its meaning. Its clock still starts before the ordinary document is opened and is read after that document has been drawn, so the limit of kCancelGraceMs + 4000 covers the same span as before. The check that the old helper is gone remains, and the check that the new page reports no failure is now part of the shared method. What I still want to confirm is that closing starts the same cancel timer as replacing the document. The renderer's description says so, and the new test would reveal it if it were not the case.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -24,8 +25,7 @@
     *out << row.name;
 }
 
-class HostilePreviewTest : public DocViewerTest,
-                           public ::testing::WithParamInterface<HostilePreview> {
+class HostileFileTest : public DocViewerTest {
 protected:
     QString Write(const char *name, const std::string &bytes)
     {
@@ -33,7 +33,33 @@
         std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
         return path;
     }
+
+    // Waits until a slow page has been drawing for a while, and tells its helper's process id.
+    void WaitForSlowDrawing(pid_t *helper)
+    {
+        PageView *view = viewer.pageView();
+        view->viewport()->grab();
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->renderer().helper()->pid() > 0; }));
+        QTest::qWait(200);
+        ASSERT_TRUE(view->drawing());
+        *helper = view->renderer().helper()->pid();
+        ASSERT_GT(*helper, 0);
+    }
+
+    void ExpectNextPreviewDrawn()
+    {
+        ASSERT_TRUE(Open(Pdf(QStringLiteral("next.pdf"), 1)).toBool());
+        PageView *view = viewer.pageView();
+        // A point in view however wide the page is: its top half is black all across.
+        const QRect inView = view->ViewportRect(0) & view->viewport()->rect();
+        const QPoint ink(inView.center().x(), inView.top() + 20);
+        EXPECT_LT(qGray(ViewportPixel(viewer, ink)), 40);
+        EXPECT_TRUE(view->pageFailure(0).isEmpty());
+    }
 };
+
+class HostilePreviewTest : public HostileFileTest,
+                           public ::testing::WithParamInterface<HostilePreview> {};
 
 std::string Chain()
 {
@@ -53,8 +79,14 @@
     Call(DocViewerControl::kApplyDisplaySetting, {QVariant::fromValue<short>(3)});
     // The interface thread keeps turning while the page is pending.
     int ticks = 0;
+    qint64 longestPause = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        longestPause = std::max(longestPause, sinceTick.restart());
+    });
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
@@ -63,14 +95,17 @@
     view->viewport()->grab();
     ASSERT_TRUE(view->drawing());
     if (row.signal != 0) {
-        QTRY_VERIFY(view->renderer().helper()->pid() > 0);
-        QTest::qWait(200);
-        ::kill(view->renderer().helper()->pid(), row.signal);
+        pid_t helper = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitForSlowDrawing(&helper));
+        ASSERT_EQ(::kill(helper, row.signal), 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([view] { return !view->drawing(); }, 30000));
     const qint64 took = clock.elapsed();
-    // A tick every 20 ms, give or take the machine's load: the window never stalled for long.
+    longestPause = std::max(longestPause, sinceTick.elapsed());
+    // A tick every 20 ms, give or take the machine's load, and no single pause as long as a
+    // call that waits for a hung helper.
     EXPECT_GT(ticks, took / 20 / 4) << took << " ms, " << ticks << " ticks";
+    EXPECT_LT(longestPause, remote::HelperProcess::kCallTimeout.count());
     if (row.cause != nullptr) {
         EXPECT_EQ(view->pageFailure(0), QString::fromUtf8(row.cause));
     } else {
@@ -81,10 +116,7 @@
               view->palette().color(QPalette::Mid).rgb());
 
     // The next preview is drawn.
-    ASSERT_TRUE(Open(Pdf(QStringLiteral("next.pdf"), 1)).toBool());
-    const QRect next = view->ViewportRect(0);
-    EXPECT_LT(qGray(ViewportPixel(viewer, QPoint(next.center().x(), next.top() + 20))), 40);
-    EXPECT_TRUE(view->pageFailure(0).isEmpty());
+    ExpectNextPreviewDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,28 +130,40 @@
         return std::string(info.param.name);
     });
 
-TEST_F(DocViewerTest, AnotherDocumentEndsTheDrawingOfTheLast)
+TEST_F(HostileFileTest, AnotherDocumentEndsTheDrawingOfTheLast)
 {
-    const QString slow = dir.filePath(QStringLiteral("tiles.pdf"));
-    std::ofstream(QFile::encodeName(slow).toStdString(), std::ios::binary) << Tiles();
-    ASSERT_TRUE(Open(slow).toBool());
+    ASSERT_TRUE(Open(Write("tiles.pdf", Tiles())).toBool());
     Show();
-    PageView *view = viewer.pageView();
-    view->viewport()->grab();
-    QTRY_VERIFY(view->renderer().helper()->pid() > 0);
-    const pid_t drawingHelper = view->renderer().helper()->pid();
-    QTest::qWait(200);
-    ASSERT_TRUE(view->drawing());
+    pid_t drawingHelper = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForSlowDrawing(&drawingHelper));
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(Open(Pdf(QStringLiteral("page.pdf"), 1)).toBool());
-    const QRect page = view->ViewportRect(0);
-    EXPECT_LT(qGray(ViewportPixel(viewer, QPoint(page.center().x(), page.top() + 20))), 40);
+    ExpectNextPreviewDrawn();
     // Long before the slow page's own time limit: its drawing was ended, its helper with it.
     EXPECT_LT(clock.elapsed(), PageRenderer::kCancelGraceMs + 4000);
     EXPECT_NE(::kill(drawingHelper, 0), 0);
+}
+
+TEST_F(HostileFileTest, ClosingEndsTheDrawing)
+{
+    ASSERT_TRUE(Open(Write("tiles.pdf", Tiles())).toBool());
+    Show();
+    pid_t drawingHelper = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForSlowDrawing(&drawingHelper));
+
+    Call(DocViewerControl::kCloseDocument);
+    EXPECT_EQ(Call(DocViewerControl::kGetPageCount).toInt(), 0);
+    // No other document waits for the helper, and still it is not left drawing.
+    EXPECT_TRUE(QTest::qWaitFor([drawingHelper] { return ::kill(drawingHelper, 0) != 0; },
+                                PageRenderer::kCancelGraceMs + 4000));
+    PageView *view = viewer.pageView();
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->drawing(); }));
+    // The drawing that was cut off is no failure of anything shown.
     EXPECT_TRUE(view->pageFailure(0).isEmpty());
+    EXPECT_TRUE(viewer.message().isEmpty());
+
+    ExpectNextPreviewDrawn();
 }
 
 } // namespace
